On the order detail page, long texts can be cut off with an ellipsis: the order number, remark, customer name, phone, address, source, payment method, dish names, service names, extra fields and the courier's name and phone. Staff cannot read the rest on the page. The page also gives only the final total, without the sum of the dishes.

Hovering over these texts should show them in full. Hovering over a dish should also give its unit and barcode, and hovering over the total should show how it is made up. The visible texts and line heights stay as they are.

The page writes each order text into a control with SetText and does nothing more with it. A CLabelUI is single-line with an end ellipsis by default, so a value wider than its label loses its tail. Some controls of the page layout may use another text style, but the lines that NewLine creates certainly keep the default. For a delivery address or a remark, the tail is often the part that matters, such as the floor or an allergy.

The second gap is the total. The total label shows "总计：￥" and the price, while the dish amounts and the fees stand in separate lists. The sum of the dishes appears nowhere, so anyone who has to explain the total to a customer adds up the amount column by hand. The promotion line has a similar gap, because it shows only the number after the colon and drops the condition before it.

CControlUI already has SetToolTip, and that is the right place for this information. I could switch the labels to a multi-line style instead, but the dish, fee and field containers get their height as a line count times kLineHeight, so a wrapped line would break that sum. A tooltip changes neither the visible texts nor the heights, and it needs no change to the page layout or to the class declaration. The helpers can therefore be free functions in the unnamed namespace, working through the public FindSubControl.

A long value should not turn into one very wide tooltip line, so the text is broken every kHintWidth characters, which is 40. Line ends that are already in the text are kept and restart the count. Utf8ToUnicode yields one wchar_t per code point, so a break cannot fall inside a code point. If exactly 40 characters are followed by a line end, no blank line appears, because the break is inserted only when a further character arrives.

The plain values that can have any length go through one helper, ShowValue, which sets the text and the hint together. That covers the order number, remark, customer name, phone, address, source, payment method, and the courier's name and phone. With an empty value the visible text is still the bare caption, as today, but the hint is empty. The empty hint has to be written all the same: the page is reused for the next order, and skipping the call would leave the previous customer's address on the label.

Take an address of 60 characters. Today the label receives "地址：" plus those 60 characters, and whatever does not fit is lost to the reader. With the change the label receives the same 63 characters, and its tooltip holds them as one line of 40 and one line of 23. If the next order has no address, the label reads "地址：" and its tooltip is empty.

For a dish, the tooltip gives the name, price, quantity and amount, and it adds the unit and the barcode when the order has them. The order item carries both of these, but the dish line has no place for them. A price of "12.5", a quantity of "2" and a unit of "份" give "单价：12.5 / 份", "数量：2" and "金额：25.00" under the name. The pointer usually rests on one of the labels inside the line rather than on the line itself, so I set the same hint on what ForEach visits in the line.

The amount of a dish is currently computed inside ShowDishes. The tooltip and the dish sum need the same number, so the multiplication moves into DishAmount, still with posprinter::ReadNumber for both factors. The amount label then shows exactly what it shows now, and the three uses cannot drift apart.

The hint on the total needs the fee lines as well. ShowFees builds them at present straight into the container through a lambda that also keeps a count. Repeating those conditions for the tooltip would give two lists that have to be kept in step by hand. I would rather let FeeLines return the lines in display order as data, so that ShowFees only turns them into labels and TotalHint reads the same result. The conditions, the order and the texts stay the same, and the size of the result replaces the count for visibility and height.

As an example, an order has a dish at "12.5" times "2", another at "10" times "1", a delivery fee of 4, a discount of 10, the promotion "30:5" and a price of 34. Today the page shows "总计：￥34.00" and the two fee lines "配送费：4.00" and "满减优惠：-5.00". These remain, and the tooltip of the total now reads "菜品合计：￥35.00", then the two fee lines, then "总计：￥34.00".

The tooltip lists the parts and does not check them. The price comes with the order, and rounding or a discount may keep the listed amounts from adding up to it. I therefore show the order's own price at the end and do not compute a second total that could contradict it. An order without dishes gets no hint on the total, because a dish sum of 0.00 would say nothing useful there.

Two fee lines get an explanation of their own. For "30:5" the promotion line gets "满30.00减5.00", and when no positive number stands before the colon, the hint stays empty. A discount of 8.5 keeps its text "店铺折扣：8.50折" and gets "按原价的85.00%付款". A discount of 0 also passes the test for less than 10, so its line still appears, but it gets no hint, since a claim that 0 percent is paid would mislead. Service lines repeat their full text, because a service name can be long, and the remaining fee lines are short enough to go without.

The extra fields follow the same idea, with each line's own text as its hint. The main window stores an order with SetOrder and then calls ShowOrder with it, so the hints are written on the same call as the texts, and no caller has to do anything new. One thing still has to be checked on a running page: that the toolkit draws a line break in a tooltip as a new line.

A test should show an order with a long address and compare both the text and GetToolTip of the address label, then show an order without an address and expect an empty tooltip. It should also pin the tooltip of the total for the 34.00 order above, the unit and barcode in a dish tooltip, and the promotion hint with and without a number before the colon. For the fee block, the number of lines, their order and the fixed height are worth asserting, because that code changes its shape while its result must not.

@@ -5,10 +5,16 @@
  * same order, because the refund buttons read the stored copy instead of the argument. BeginBusy
  * and EndBusy change only whether buttons are enabled, while ShowButtons changes only whether they
  * are visible, so neither undoes the other.
+ *
+ * Labels may cut a long text, so texts of any length also go into the tooltip of their control,
+ * called a hint here. The hints of a dish and of the total tell more than the page itself does.
  */
 #include "control/waimaiorderinfoui.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control/waimaiorderitemui.h"
 #include "helper/cdovatrekstring.h"
@@ -25,17 +31,132 @@
 // here resizes all three.
 constexpr int kLineHeight = 30;
 
+// A hint is broken after this many characters; a long address would otherwise become one very
+// wide line.
+constexpr std::size_t kHintWidth = 40;
+
 std::wstring U(const std::string& text) { return CDovatrekString::Utf8ToUnicode(text); }
 
 std::wstring Amount(double value) { return U(CDovatrekString::DoubleToString(value, 2)); }
+
+// Breaks the text into lines of at most kHintWidth characters and keeps the line ends it has. Wide
+// text holds one code point per wchar_t, so a break never falls inside one.
+std::wstring Wrapped(const std::wstring& text) {
+    std::wstring wrapped;
+    std::size_t width = 0;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n') {
+            width = 0;
+        } else if (width == kHintWidth) {
+            wrapped += L'\n';
+            width = 1;
+        } else {
+            ++width;
+        }
+        wrapped += ch;
+    }
+    return wrapped;
+}
+
+// An empty hint is written too: the page is reused, and the hint of the order before must not stay.
+void SetHint(CControlUI* control, const std::wstring& hint) {
+    if (control) control->SetToolTip(Wrapped(hint));
+}
+
+// Writes caption and value into the named control and gives it the same text as its hint. Without
+// a value only the caption is shown, and that needs no hint.
+void ShowValue(CContainerUI& page, const wchar_t* name, const std::wstring& caption, const std::string& value) {
+    CControlUI* control = page.FindSubControl(name);
+    if (!control) return;
+    const std::wstring text = caption + U(value);
+    control->SetText(text);
+    SetHint(control, value.empty() ? std::wstring() : text);
+}
 
 // The fixed height keeps each line in step with the line count times kLineHeight that the callers
 // give the container. The caller has to add the label to a container.
-CLabelUI* NewLine(const std::wstring& text) {
+CLabelUI* NewLine(const std::wstring& text, const std::wstring& hint) {
     auto* label = new CLabelUI;
     label->SetFixedHeight(kLineHeight);
     label->SetText(text);
+    SetHint(label, hint);
     return label;
+}
+
+// Worked out as the receipt does, so screen and paper agree. A price read as 12.5 and a quantity
+// read as 2 give 25.
+double DishAmount(const CWaimaiOrderItem& item) {
+    return posprinter::ReadNumber(item.item_price) * posprinter::ReadNumber(item.quantity);
+}
+
+// The dish line in full, with the unit and the barcode, for which the line has no room.
+std::wstring DishHint(const CWaimaiOrderItem& item) {
+    std::wstring hint = U(item.food_name);
+    hint += L"\n单价：" + U(item.item_price);
+    if (!item.food_unit.empty()) hint += L" / " + U(item.food_unit);
+    hint += L"\n数量：" + U(item.quantity);
+    hint += L"\n金额：" + Amount(DishAmount(item));
+    if (!item.barcode.empty()) hint += L"\n条码：" + U(item.barcode);
+    return hint;
+}
+
+// The amount to reach stands before the colon: "30:5" gives "满30.00减5.00". Without a number
+// there, the condition is unknown and the hint stays empty.
+std::wstring PromotionHint(const std::string& promotion, const std::wstring& saved) {
+    const double threshold = posprinter::ReadNumber(promotion);
+    if (threshold <= 0) return std::wstring();
+    return L"满" + Amount(threshold) + L"减" + saved;
+}
+
+struct FeeLine {
+    std::wstring text;
+    std::wstring hint;  // empty when the text says it all
+};
+
+// The lines of the fee block in the order shown. The block and the hint of the total both use
+// them, so the two cannot differ.
+std::vector<FeeLine> FeeLines(const CWaimaiOrder& order) {
+    std::vector<FeeLine> lines;
+    auto add = [&lines](const std::wstring& text, const std::wstring& hint = std::wstring()) {
+        lines.push_back({text, hint});
+    };
+    if (order.delivery > 0) add(L"配送费：" + Amount(order.delivery));
+    if (order.is_dabao == "1") add(L"打包费：" + U(order.dabao_money));
+    for (const CWaimaiOrderField& service : order.addservice) {
+        const std::wstring text = U(service.name) + L"：" + Amount(std::atof(service.value.c_str()));
+        add(text, text);
+    }
+    // The discount is in tenths of the price: 8.5 shows as "8.50折", meaning 85 percent is paid. A
+    // value of 10 or more adds no line.
+    if (order.discount < 10) {
+        add(L"店铺折扣：" + Amount(order.discount) + L"折",
+            order.discount > 0 ? L"按原价的" + Amount(order.discount * 10) + L"%付款" : std::wstring());
+    }
+    if (order.is_member_discount == "1") add(L"会员优惠：-" + U(order.member_discount));
+    if (order.is_firstcut == "1") add(L"首单优惠：-" + U(order.firstcut_value));
+    // The text shows only the number after the first colon: "30:5" gives "-5.00". A promotion
+    // without a colon adds no line.
+    const std::string::size_type colon = order.promotion.find(':');
+    if (colon != std::string::npos) {
+        const std::wstring saved = Amount(std::atof(order.promotion.c_str() + colon + 1));
+        add(L"满减优惠：-" + saved, PromotionHint(order.promotion, saved));
+    }
+    if (order.coupon > 0) add(L"优惠券：-" + Amount(order.coupon));
+    // The number serves only for the test, and the text is shown as received. Empty or non-numeric
+    // text reads as 0 and adds no line.
+    if (std::atof(order.goods_coupon_value.c_str()) > 0.0001) add(L"商品券：-" + U(order.goods_coupon_value));
+    return lines;
+}
+
+// What the total is made of: the sum of the dishes, the fee lines and the price of the order. The
+// price is the one received, so rounding may keep the parts from adding up to it.
+std::wstring TotalHint(const CWaimaiOrder& order) {
+    if (order.order_item.empty()) return std::wstring();
+    double dishes = 0;
+    for (const CWaimaiOrderItem& item : order.order_item) dishes += DishAmount(item);
+    std::wstring hint = L"菜品合计：￥" + Amount(dishes);
+    for (const FeeLine& fee : FeeLines(order)) hint += L"\n" + fee.text;
+    return hint + L"\n总计：￥" + Amount(order.price);
 }
 
 }  // namespace
@@ -72,16 +193,17 @@
 
 void CWaimaiOrderInfoUI::ShowOrder(const CWaimaiOrder& order) {
     SetLabel(L"waimai_order_info_page_liushuihao", L"#" + U(order.restaurant_number));
-    SetLabel(L"waimai_order_info_page_order_no", L"订单号：" + U(order.order_no));
+    ShowValue(*this, L"waimai_order_info_page_order_no", L"订单号：", order.order_no);
     ShowDishes(order);
-    SetLabel(L"waimaorder_info_page_memo", L"备注：" + U(order.memo));
+    ShowValue(*this, L"waimaorder_info_page_memo", L"备注：", order.memo);
     // No remark, no empty "备注：" line.
     if (CControlUI* memo = FindSubControl(L"waimaorder_info_page_memo")) memo->SetVisible(!order.memo.empty());
     ShowFees(order);
     SetLabel(L"waimai_order_info_page_totalprice", L"总计：￥" + Amount(order.price));
-    SetLabel(L"waimai_order_info_page_name", L"姓名：" + U(order.customer_name));
-    SetLabel(L"waimai_order_info_page_phone", L"电话：" + U(order.phone));
-    SetLabel(L"waimai_order_info_page_address", L"地址：" + U(order.address));
+    SetHint(FindSubControl(L"waimai_order_info_page_totalprice"), TotalHint(order));
+    ShowValue(*this, L"waimai_order_info_page_name", L"姓名：", order.customer_name);
+    ShowValue(*this, L"waimai_order_info_page_phone", L"电话：", order.phone);
+    ShowValue(*this, L"waimai_order_info_page_address", L"地址：", order.address);
     SetLabel(L"waimai_order_info_page_init_date", L"下单时间：" + U(order.order_date));
     ShowCourier(order);
     // Any value other than "1", an empty one included, counts as delivery. The flag also picks the
@@ -92,11 +214,11 @@
     SetLabel(L"waimai_order_info_page_take_food_code", L"取餐号 " + U(order.take_food_code));
     SetLabel(L"waimai_order_info_page_delivery_type",
              selftake ? L"配送方式：到店自取（取餐号：" + U(order.take_food_code) + L"）" : L"配送方式：外卖配送");
-    SetLabel(L"waimai_order_info_page_type", L"订单来源：" + U(order.from_type));
+    ShowValue(*this, L"waimai_order_info_page_type", L"订单来源：", order.from_type);
     ShowFields(order);
     SetLabel(L"waimai_order_info_page_delivery_time",
              (selftake ? L"自取时间：" : L"配送时间：") + U(order.delivery_date));
-    SetLabel(L"waimai_order_info_page_pay_type", L"付款方式：" + U(order.pay_type));
+    ShowValue(*this, L"waimai_order_info_page_pay_type", L"付款方式：", order.pay_type);
     ShowButtons(order);
     // An order without a status gets an empty label instead of a bare caption.
     SetLabel(L"waimai_order_info_page_status",
@@ -131,11 +253,12 @@
         if (CControlUI* price = line->FindSubControl(L"waimai_order_info_page_listitem_price")) {
             price->SetText(U(item.item_price));
         }
-        // Worked out as the receipt does, so screen and paper agree.
         if (CControlUI* amount = line->FindSubControl(L"waimai_order_info_page_listitem_amount")) {
-            // A price read as 12.5 and a quantity read as 2 show "25.00".
-            amount->SetText(Amount(posprinter::ReadNumber(item.item_price) * posprinter::ReadNumber(item.quantity)));
-        }
+            amount->SetText(Amount(DishAmount(item)));
+        }
+        // The pointer mostly rests on a label inside the line, so those carry the hint as well.
+        const std::wstring hint = DishHint(item);
+        line->ForEach([&hint](CControlUI* control) { SetHint(control, hint); });
         list->Add(line);
     }
     // One line more than there are dishes: 3 dishes give (3 + 1) * 30 = 120, and an order without
@@ -147,33 +270,10 @@
     CContainerUI* fees = Container(L"waimai_order_info_page_fees");
     if (!fees) return;
     fees->RemoveAll();
-    int count = 0;
-    // Every fee line has to go through this lambda, since the count it keeps decides the height
-    // and whether the block shows at all.
-    auto add = [&](const std::wstring& text) {
-        fees->Add(NewLine(text));
-        ++count;
-    };
-    if (order.delivery > 0) add(L"配送费：" + Amount(order.delivery));
-    if (order.is_dabao == "1") add(L"打包费：" + U(order.dabao_money));
-    for (const CWaimaiOrderField& service : order.addservice) {
-        add(U(service.name) + L"：" + Amount(std::atof(service.value.c_str())));
-    }
-    // The discount is in tenths of the price: 8.5 shows as "8.50折", meaning 85 percent is paid. A
-    // value of 10 or more adds no line.
-    if (order.discount < 10) add(L"店铺折扣：" + Amount(order.discount) + L"折");
-    if (order.is_member_discount == "1") add(L"会员优惠：-" + U(order.member_discount));
-    if (order.is_firstcut == "1") add(L"首单优惠：-" + U(order.firstcut_value));
-    // Only the number after the first colon is shown: "30:5" gives "-5.00". A promotion without a
-    // colon adds no line.
-    const std::string::size_type colon = order.promotion.find(':');
-    if (colon != std::string::npos) {
-        add(L"满减优惠：-" + Amount(std::atof(order.promotion.c_str() + colon + 1)));
-    }
-    if (order.coupon > 0) add(L"优惠券：-" + Amount(order.coupon));
-    // The number serves only for the test, and the text is shown as received. Empty or non-numeric
-    // text reads as 0 and adds no line.
-    if (std::atof(order.goods_coupon_value.c_str()) > 0.0001) add(L"商品券：-" + U(order.goods_coupon_value));
+    const std::vector<FeeLine> lines = FeeLines(order);
+    for (const FeeLine& line : lines) fees->Add(NewLine(line.text, line.hint));
+    // Decides the height and whether the block shows at all.
+    const int count = static_cast<int>(lines.size());
 
     // Without fees the block and its separate line control are both hidden, and the old height can
     // stay because nothing is drawn.
@@ -189,8 +289,8 @@
         return;
     }
     SetShown(L"waimai_order_info_page_qishouinfo", true);
-    SetLabel(L"waimai_order_info_page_qishou_name", L"骑手姓名：" + U(order.courier_name));
-    SetLabel(L"waimai_order_info_page_qishou_phone", L"骑手电话：" + U(order.courier_phone));
+    ShowValue(*this, L"waimai_order_info_page_qishou_name", L"骑手姓名：", order.courier_name);
+    ShowValue(*this, L"waimai_order_info_page_qishou_phone", L"骑手电话：", order.courier_phone);
     // The default for every courier type other than "3" and "5", an empty one included.
     std::wstring kind = L"骑手类型：商家自配送骑手";
     if (order.courier_type == "3") {
@@ -214,7 +314,8 @@
     // With 4 fields the first 3 are shown and the container becomes 90 high.
     const std::size_t shown = order.order_field.size() - 1;
     for (std::size_t i = 0; i < shown; ++i) {
-        fields->Add(NewLine(U(order.order_field[i].name) + L"：" + U(order.order_field[i].value)));
+        const std::wstring text = U(order.order_field[i].name) + L"：" + U(order.order_field[i].value);
+        fields->Add(NewLine(text, text));
     }
     fields->SetFixedHeight(static_cast<int>(shown) * kLineHeight);
     fields->SetVisible(true);
